The test that opens the real message box is harder to read and extend than it should be. One text column holds either the label of the button to click or a word standing for a key press. The timer handler has to sort out which is meant while it is still collecting what the box shows. The five question rows also restate the same icons and button labels, and so do the OK rows with their label and answer. Each row should state just what sets it apart, and reading the box should be separate from closing it. All eight rows, their names and every comparison must stay as they are.

The data for widgetPresenterShowsModalBoxInItalian has a QString column called pressed with two meanings. Its own comment says so: it is either the text of the button to click or one of the words "Esc" and "Enter", which stand for a key press. The type says nothing about this, so a reader has to know the convention before a row makes sense.

The cost of that convention shows up in the timer handler. It walks over box->buttons(), appends each text to shownButtons and, in the same loop, clicks the button whose text equals pressed. After the loop it compares pressed with "Esc" and then with "Enter" and sends the matching key. Three different jobs are therefore interleaved: recording what is shown, deciding what kind of input is meant, and performing it.

The comments in the handler exist mostly to defend this arrangement. One explains why the loop may go on after a click and why the box is still there for the remaining buttons. Another explains that no button carries the text "Esc" or "Enter", so the loop has clicked nothing for those rows. Both are correct, but neither would be needed if the box were read completely first and closed afterwards.

The rows have a duplication problem of their own. Five of the eight are questions, and each of them repeats MessageIcon::Question, QMessageBox::Question and the list with "Sì" and "No". The other three are OK boxes, and each repeats MessageButtons::Ok, the list with "OK", the click on "OK" and MessageAnswer::Ok. What distinguishes one question from another is the button set, the operator's input and the answer. Between the OK boxes it is only the icon.

I want the column to carry the input itself instead of a word that describes it. A std::function<void(QMessageBox&)>, named BoxAction, does that, and it fits because the file already has Routine as a std::function alias right at that spot. Two small functions build the values: clickButton takes a label, and pressKey takes a Qt::Key. A row then says pressKey(Qt::Key_Escape), and the handler calls the action without asking what it is.

An enum with values for click, Esc and Enter would also remove the magic words. However, a click needs a label as well, so I would need a second column that is empty for the key rows, and the handler would still have to branch. The function value keeps the choice in the row, where it is made. A further key then needs a row and no new condition in the handler.

For the reading side I introduce ShownBox, a plain struct with the caption, the text, the icon and the button texts, and readBox, which fills it from a const QMessageBox&. The four separate locals in the test become one ShownBox. The copy is still necessary, because the comparisons run after present() has returned, when the box can no longer be read. Taking the box by const reference also makes it clear that reading does not press anything.

For the rows I add addNoticeRow and addQuestionRow, which supply the values that do not vary. I keep the columns for the box icon and the button texts instead of deriving them inside the test function. The test then still compares against plain expected data, and it does not work out its expectation from the MessageIcon it has just passed in.

Take the row "Esc on a question answers No". Today pressed is "Esc", the loop collects "Sì" and "No" without a match, and the later comparison with "Esc" sends Qt::Key_Escape. With the new code readBox first returns the caption "Didascalia", the text "Testo", the question icon and the texts "Sì" and "No". The action then sends Qt::Key_Escape to the same box. The expected answer is MessageAnswer::No in both cases.

The row "Sì" shows the difference in order. At present the loop appends "Sì", clicks that button at once, and only then appends "No", although the box has already been told to close. Afterwards both texts are in ShownBox before clickButton looks for "Sì" and clicks it. The list compared at the end is "Sì", "No" either way, and the answer is MessageAnswer::Yes. Because clickButton returns after its click, nothing touches the box again in that handler.

The timer has to be stopped before the action, exactly as now. The reason given in the comment changes, though. Today a second timeout could append the button texts a second time, whereas readBox builds a fresh value on every call and cannot accumulate anything. What remains is that the operator should act on the box only once, so the comment has to say that.

One failure mode stays as it is. If the presenter showed a label other than the one a row wants to click, no button would match, the timer would already be stopped and present() would keep waiting. That is true of the current loop as well. Making the test close the box by itself in that case would be a change of behaviour, and I do not want to mix it into a restructuring.

The new types and functions are used only by this test, so they go into an unnamed namespace next to the aliases and cannot collide with names in other test sources. No further include is needed: std::function, QMessageBox, QAbstractButton and QTest::keyClick are already in use here. Qt has to accept BoxAction as a column type. It probably does so just as it does for Routine, since both are instances of std::function and differ only in the argument.

The test itself is what has to be pinned down, so its checks must not become weaker. The eight row names stay, which matters to anyone who runs a single row by name. The answer, caption, text, icon and ordered button texts are still compared one by one. I deliberately avoid a single comparison of the whole ShownBox, because separate QCOMPARE calls name the value that differs, and a struct comparison would first need an equality operator and a way to print it.

@@ -26,6 +26,59 @@
 using orvane::MessageIcon;
 
 using Routine = std::function<void(const QString&)>;
+// What the operator does to the open box in order to close it.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+namespace {
+
+// What the box shows, copied while it is open, because a closed box can no longer be read.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttonTexts;
+};
+
+ShownBox readBox(const QMessageBox& box)
+{
+    ShownBox shown { box.windowTitle(), box.text(), box.icon(), {} };
+    for (const QAbstractButton* button : box.buttons())
+        shown.buttonTexts.append(button->text());
+    return shown;
+}
+
+BoxAction clickButton(const QString& buttonText)
+{
+    return [buttonText](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == buttonText) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+BoxAction pressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// A box with a single OK button: such rows differ only in the icon.
+void addNoticeRow(const char* name, MessageIcon icon, QMessageBox::Icon boxIcon)
+{
+    QTest::newRow(name) << icon << boxIcon << MessageButtons::Ok << QStringList { "OK" } << clickButton("OK")
+                        << MessageAnswer::Ok;
+}
+
+// A question: icon and button texts are always the same, whichever button is the default.
+void addQuestionRow(const char* name, MessageButtons buttons, const BoxAction& action, MessageAnswer answer)
+{
+    QTest::newRow(name) << MessageIcon::Question << QMessageBox::Question << buttons << QStringList { "Sì", "No" }
+                        << action << answer;
+}
+
+} // namespace
 
 class TestMessaggi : public QObject {
     Q_OBJECT
@@ -123,34 +176,24 @@
     QTest::addColumn<QMessageBox::Icon>("boxIcon");
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<QStringList>("buttonTexts");
-    // Holds either the text of the button to click or one of the words "Esc" and "Enter", which
-    // stand for a key press.
-    QTest::addColumn<QString>("pressed");
+    // Closes the box as the operator would, with a click on a button or with a key.
+    QTest::addColumn<BoxAction>("action");
     QTest::addColumn<MessageAnswer>("answer");
 
-    QTest::newRow("OK") << MessageIcon::Information << QMessageBox::Information << MessageButtons::Ok
-                        << QStringList { "OK" } << "OK" << MessageAnswer::Ok;
-    QTest::newRow("Sì") << MessageIcon::Question << QMessageBox::Question << MessageButtons::YesNo
-                        << QStringList { "Sì", "No" } << "Sì" << MessageAnswer::Yes;
-    QTest::newRow("No") << MessageIcon::Question << QMessageBox::Question << MessageButtons::YesNo
-                        << QStringList { "Sì", "No" } << "No" << MessageAnswer::No;
+    addNoticeRow("OK", MessageIcon::Information, QMessageBox::Information);
+    addQuestionRow("Sì", MessageButtons::YesNo, clickButton("Sì"), MessageAnswer::Yes);
+    addQuestionRow("No", MessageButtons::YesNo, clickButton("No"), MessageAnswer::No);
     // Esc presses no visible button, so this row checks that leaving the question counts as a
     // refusal.
-    QTest::newRow("Esc on a question answers No")
-        << MessageIcon::Question << QMessageBox::Question << MessageButtons::YesNo << QStringList { "Sì", "No" }
-        << "Esc" << MessageAnswer::No;
-    QTest::newRow("Enter on a question answers Yes")
-        << MessageIcon::Question << QMessageBox::Question << MessageButtons::YesNo << QStringList { "Sì", "No" }
-        << "Enter" << MessageAnswer::Yes;
+    addQuestionRow("Esc on a question answers No", MessageButtons::YesNo, pressKey(Qt::Key_Escape), MessageAnswer::No);
+    addQuestionRow(
+        "Enter on a question answers Yes", MessageButtons::YesNo, pressKey(Qt::Key_Return), MessageAnswer::Yes);
     // Same key as in the row before but the opposite answer: Enter takes the default button, and
     // YesNoDefaultNo makes that one No.
-    QTest::newRow("Enter on a question whose safe answer is No")
-        << MessageIcon::Question << QMessageBox::Question << MessageButtons::YesNoDefaultNo
-        << QStringList { "Sì", "No" } << "Enter" << MessageAnswer::No;
-    QTest::newRow("critical") << MessageIcon::Critical << QMessageBox::Critical << MessageButtons::Ok
-                              << QStringList { "OK" } << "OK" << MessageAnswer::Ok;
-    QTest::newRow("warning") << MessageIcon::Warning << QMessageBox::Warning << MessageButtons::Ok
-                             << QStringList { "OK" } << "OK" << MessageAnswer::Ok;
+    addQuestionRow("Enter on a question whose safe answer is No", MessageButtons::YesNoDefaultNo,
+        pressKey(Qt::Key_Return), MessageAnswer::No);
+    addNoticeRow("critical", MessageIcon::Critical, QMessageBox::Critical);
+    addNoticeRow("warning", MessageIcon::Warning, QMessageBox::Warning);
 }
 
 // Drives the real box as the operator would: reads it while it is shown, then presses a button.
@@ -160,15 +203,11 @@
     QFETCH(QMessageBox::Icon, boxIcon);
     QFETCH(MessageButtons, buttons);
     QFETCH(QStringList, buttonTexts);
-    QFETCH(QString, pressed);
+    QFETCH(BoxAction, action);
     QFETCH(MessageAnswer, answer);
 
-    // These are filled by the timer's handler while the box is open and compared after it has
-    // closed, when the box itself can no longer be read.
-    QString caption;
-    QString text;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    QStringList shownButtons;
+    // Filled by the timer's handler while the box is open and compared after it has closed.
+    ShownBox shown;
     QTimer operatorAtTheBox;
     // The modal box runs its own event loop inside present(), and that loop delivers this timeout.
     // Capturing by reference is sound because the timer does not outlive this function.
@@ -178,26 +217,11 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before anything is pressed, so a second timeout cannot collect the button texts
-        // twice.
+        // Stopped before anything is pressed, so the operator acts on the box only once.
         operatorAtTheBox.stop();
-        caption = box->windowTitle();
-        text = box->text();
-        shownIcon = box->icon();
-        // The loop goes on after a click, so all button texts are collected. The click only asks
-        // the box's event loop to end, and that happens after this handler returns, so the box is
-        // still there for the remaining buttons.
-        for (QAbstractButton* button : box->buttons()) {
-            shownButtons.append(button->text());
-            if (button->text() == pressed)
-                button->click();
-        }
-        // No button carries the text "Esc" or "Enter", so for these rows the loop above has
-        // clicked nothing and the box is still waiting.
-        if (pressed == QLatin1String("Esc"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        if (pressed == QLatin1String("Enter"))
-            QTest::keyClick(box, Qt::Key_Return);
+        // Read completely first, because the action closes the box.
+        shown = readBox(*box);
+        action(*box);
     });
     // Must be started before present(), which does not return until someone has closed the box.
     operatorAtTheBox.start(10);
@@ -206,11 +230,11 @@
     // The answer comes back only after the handler has run, so the values compared below are
     // filled by then.
     QCOMPARE(presenter.present({ "Didascalia", "Testo", icon, buttons }), answer);
-    QCOMPARE(caption, QStringLiteral("Didascalia"));
-    QCOMPARE(text, QStringLiteral("Testo"));
-    QCOMPARE(shownIcon, boxIcon);
+    QCOMPARE(shown.caption, QStringLiteral("Didascalia"));
+    QCOMPARE(shown.text, QStringLiteral("Testo"));
+    QCOMPARE(shown.icon, boxIcon);
     // Compares the order as well as the wording: "Sì" comes before "No".
-    QCOMPARE(shownButtons, buttonTexts);
+    QCOMPARE(shown.buttonTexts, buttonTexts);
 }
 
 ORVANE_TEST(TestMessaggi)
